A window handle or device context kept from a destroyed window becomes valid again as soon as the program creates another window, because both windows get the same values. A late call or message meant for the old window then acts on the new one. CreateWindowExA has a related fault: if the procedure destroys its window during WM_CREATE and does not return -1, the call still shows the window and returns a non-null handle. A destroyed window's handles should not be taken for those of the window that follows it, and CreateWindowExA should return null when its window did not survive WM_CREATE.

The root of the problem is that window identity is a constant here. window_handle() always returns the address of window_object, and dc_handle() always returns the address of dc_object. The liveness test, is_live_window, combines window.alive with a comparison against window_handle(). Once any window exists, that comparison succeeds for every handle the program has ever been given, so the test only asks whether some window is alive, not whether this one is.

Take two windows in a row. The program creates A, destroys it and creates B. Today A and B are both &window_object, so is_live_window(A) is true while B is open, and a second DestroyWindow(A) would close B. The device contexts have the same fault, because both windows share &dc_object. A message that still carries A's handle after A is gone would probably reach B's procedure too.

CreateWindowExA suffers from the same confusion. It calls the procedure with WM_CREATE while the record is already alive, so the procedure is free to call DestroyWindow on its own handle. If it does that and returns 0, the present code compares the result with -1, finds no refusal and goes on. With WS_VISIBLE in the style, it sets window.visible and calls backend_show_window(true) for a native window that has already been closed, and it then returns a non-null handle. The program treats that handle as success and continues with GetDC and ShowWindow on a window that is gone.

There is a worse variant. The procedure can destroy its window and create a second one before it returns from WM_CREATE. If it then returns -1, the line DestroyWindow(window_handle()) destroys the second window, because window_handle() names whichever window is current. A plain check of window.alive after WM_CREATE would catch the simple case, but it would mistake the second window for the first one. The outer call has to know which window it created, so handles that differ between successive windows have to come first.

I give each window its own pair of private bytes, one for the window and one for its device context, taken from an array of 256 pairs. An index selects the current pair, and window_handle() and dc_handle() return addresses inside it. This keeps the existing principle that handles are addresses of private objects, so they stay non-null and distinct. Casting a running counter to HWND would never run out of values in practice, but it would give up that principle and produce pointers that refer to no object.

The index advances in DestroyWindow, after the record has been cleared. The position matters: discard_window_messages() has to run while window_handle() still names the dying window, otherwise the messages addressed to it would not match. The procedure and backend_destroy_window() also run before the advance, so they still see the old handle as current. With this, A is the address in pair 0 and B the address in pair 1, and is_live_window(A) is false while B is open. The body of is_live_window needs no change, only a comment that says what it now guarantees.

In CreateWindowExA I save the handle as created before sending WM_CREATE and use that value from there on. If the result is -1, DestroyWindow(created) closes the window when it still exists and simply fails when the procedure has already closed it, so a second window is left alone. For any other result, is_live_window(created) decides whether creation succeeded. In the earlier example, where the procedure destroys the window and returns 0, the index has moved from 0 to 1 and the record is not alive, so the call returns null and backend_show_window is not called.

The array is finite, so identities repeat: the 257th window gets the same pair as the first. I accept that, because a handle would have to be kept through 255 intermediate windows before it was confused with a live one, and the window that directly follows always differs. reset_window_system() also sets the index back to 0, since it restores the state of a fresh process. Handles obtained before a reset can therefore match those obtained after it, as they do now.

The application creates its window, gets a device context, and later releases that context and destroys the window. It passes back the values it received, so it notices no difference. The visible changes are limited to stale handles and contexts being refused and to the null result after a window is destroyed during WM_CREATE.

A test should create a window, keep its HWND and HDC, destroy it and create another. It should then check that both values differ from the new ones, that DestroyWindow on the old handle returns FALSE and that the new window is still current. A second test needs a procedure that destroys its window in WM_CREATE and returns 0, with WS_VISIBLE set. It should expect null and no show request to the back end. A third should have the procedure create a replacement window and return -1, and check that the replacement survives.

@@ -14,17 +14,34 @@
 char module_object;
 char icon_object;
 char cursor_object;
-char window_object;
-char dc_object;
+
+// Windows follow one another, and a program may keep the handles of one that is gone. Each window
+// therefore has its own pair of objects, so that old handles do not match the window after it. The
+// pairs are used in turn and come round again after WINDOW_IDENTITY_COUNT windows.
+constexpr int WINDOW_IDENTITY_COUNT = 256;
+
+struct WindowIdentity {
+    char window_object;
+    char dc_object;
+};
+
+WindowIdentity window_identities[WINDOW_IDENTITY_COUNT];
+// The array index used by the live window or, while there is none, by the next one created.
+int window_identity;
 
 HINSTANCE module_handle() {
     return reinterpret_cast<HINSTANCE>(&module_object);
 }
+// The handles of the current identity. They belong to a window only while one is alive.
 HWND window_handle() {
-    return reinterpret_cast<HWND>(&window_object);
+    return reinterpret_cast<HWND>(&window_identities[window_identity].window_object);
 }
 HDC dc_handle() {
-    return reinterpret_cast<HDC>(&dc_object);
+    return reinterpret_cast<HDC>(&window_identities[window_identity].dc_object);
+}
+// Moves on to the next identity, once the window that used the current one is gone.
+void retire_window_handles() {
+    window_identity = (window_identity + 1) % WINDOW_IDENTITY_COUNT;
 }
 
 // An integer resource id travels in the low 16 bits of a name pointer.
@@ -86,6 +103,8 @@
 
 WindowRecord window;
 
+// True only for the handle of the window that exists now. A handle kept from the window before it
+// belongs to another identity and is refused.
 bool is_live_window(HWND handle) {
     return window.alive && handle == window_handle();
 }
@@ -375,6 +394,8 @@
     quit_pending = false;
     quit_code = 0;
     message_clock = 0;
+    // As in a fresh process, the next window gets the first pair of handles.
+    window_identity = 0;
 }
 
 // ---- Kernel: module ---------------------------------------------------------------
@@ -519,10 +540,18 @@
     window.procedure = entry->procedure;
     window.client_width = client_width;
     window.client_height = client_height;
+    // During WM_CREATE the procedure may destroy this window and even create another one, so the
+    // handle is kept here to tell them apart afterwards.
+    const HWND created = window_handle();
     // A result of -1 from WM_CREATE refuses creation. DestroyWindow then delivers WM_DESTROY and
-    // closes the native window before null is returned.
-    if (window.procedure(window_handle(), WM_CREATE, 0, 0) == -1) {
-        DestroyWindow(window_handle());
+    // closes the native window before null is returned. It fails harmlessly if the procedure has
+    // already destroyed the window.
+    if (window.procedure(created, WM_CREATE, 0, 0) == -1) {
+        DestroyWindow(created);
+        return nullptr;
+    }
+    // A window destroyed during WM_CREATE was not created as far as the caller is concerned.
+    if (!is_live_window(created)) {
         return nullptr;
     }
     // Without WS_VISIBLE the window stays hidden until ShowWindow.
@@ -530,7 +559,7 @@
         window.visible = true;
         backend_show_window(true);
     }
-    return window_handle();
+    return created;
 }
 
 BOOL ShowWindow(HWND handle, int show_command) {
@@ -574,6 +603,8 @@
     // Clearing the record also clears destroying and visible, leaving the system ready for a new
     // CreateWindowExA.
     window = WindowRecord{};
+    // This comes last, because discarding the messages above still needs the old handle.
+    retire_window_handles();
     return TRUE;
 }
 
